A program that follows the race journal looks at it again and again, so a look should cost only the lines that are new. The tests only check that a rewritten journal is read from its start, so a follower that replayed the whole file on each look would pass. Pin down the cheap path: an unchanged journal, one that grows, and a line caught half written.

The existing follower test ends once the rewritten journal has been taken up: there is one team, its key is 'b', and hasStart is true. That covers correctness after a restart but says nothing about cost. A follower that cleared the race and read the whole file on each call would satisfy those checks, because a full replay always gives the right race. The header promises more than that, namely that a change costs time in proportion to the new lines, and FollowResult has Unchanged and Grew for exactly the looks that avoid a replay.

I do not want to measure time, because a threshold in a unit test depends on the machine and fails at random. The result and the follower's own state say the same thing deterministically. Restarted means a replay from the start, whereas Grew and Unchanged mean that the earlier lines were left alone. The offset field is documented as the bytes replayed up to a whole line, so comparing it with the length of the text written shows where the next look begins. I also check lapsEverCounted, which counts the lap records applied: if an old lap were applied a second time without a restart, this count would be too high.

The new test starts with a table, one team, a start and a lap at 600 race seconds. The first look must return Restarted with lapsEverCounted at 1, and a second look at the same file must return Unchanged with the count still at 1. Then the lap at 1190 is appended together with the first 30 characters of the lap at 1800, which end just after the race seconds field. That look must return Grew with two laps, and the offset must stop at the end of the 1190 line. When the rest of the line arrives, the result is Grew again, with three laps and a lastLapMark of 1800. A follower that moved its offset past the half line would read the remainder as a bad line and lose that lap, so the last checks catch this as well.

One case I leave unasserted is a look at which only part of a line is new. The header does not say whether that counts as Unchanged or Grew, so the half line always arrives behind a whole one, where Grew is the only sensible answer.

The rewritten journal needs its own check, because stale state from the first file could make every later look restart. With the present lines, a follower that kept Alfa's first bytes would still end with key 'b' and go unnoticed. With another look after the restart, it would return Restarted where Unchanged is expected. The offset must then equal the length of the second text, and the team count must stay at 1. The program itself does not change, so these checks rest on the behaviour that the header already documents.

@@ -291,6 +291,39 @@
 
 }  // namespace
 
+// A follower looks again and again while a race runs, so a look may cost only the new lines. Grew
+// and Unchanged show that nothing was replayed from the start, and lapsEverCounted that no lap was
+// applied twice.
+TEST(JournalFollow, AGrowingJournalIsReadOnFromTheLastWholeLine) {
+    TestDirectory directory;
+    const std::string begun =
+        "2026-12-21T09:00:00.000Z\t-3600\ttable\t--\t1\t36000\tnew\n"
+        "2026-12-21T09:00:00.000Z\t-3600\tteam\t61\t1\t0\t99999\t0\t0\tAlfa\n"
+        "2026-12-21T09:00:00.000Z\t-3600\tstart\t--\t36000\t2026-12-21T10:00:00.000Z\tplan\n"
+        "2026-12-21T10:10:00.000Z\t600\tlap\t61\t1\t600\t1\n";
+    const std::string second = "2026-12-21T10:19:50.000Z\t1190\tlap\t61\t2\t590\t1\n";
+    const std::string third = "2026-12-21T10:30:00.000Z\t1800\tlap\t61\t3\t610\t1\n";
+    writeFileBytes(JournalFileName, begun);
+    static RaceRecord race;
+    static JournalFollower follower;
+    follower = JournalFollower{};
+    EXPECT_EQ(followJournal(follower, race, JournalFileName, nullptr), FollowResult::Restarted);
+    EXPECT_EQ(race.lapsEverCounted, 1);
+    EXPECT_EQ(followJournal(follower, race, JournalFileName, nullptr), FollowResult::Unchanged);
+    EXPECT_EQ(race.lapsEverCounted, 1);
+    // The third lap is caught half written: the offset has to stay before it.
+    std::ofstream(JournalFileName, std::ios::binary | std::ios::app) << second << third.substr(0, 30);
+    EXPECT_EQ(followJournal(follower, race, JournalFileName, nullptr), FollowResult::Grew);
+    EXPECT_EQ(race.lapsEverCounted, 2);
+    EXPECT_EQ(follower.offset, static_cast<long long>(begun.size() + second.size()));
+    std::ofstream(JournalFileName, std::ios::binary | std::ios::app) << third.substr(30);
+    EXPECT_EQ(followJournal(follower, race, JournalFileName, nullptr), FollowResult::Grew);
+    EXPECT_EQ(race.lapsEverCounted, 3);
+    ASSERT_EQ(race.teamCount, 1);
+    EXPECT_EQ(race.teams[race.order[0]].laps, 3);
+    EXPECT_EQ(race.teams[race.order[0]].lastLapMark, 1800);
+}
+
 // Neither the inode nor a shrunken size gives the change away here, because the second text is
 // longer than the first. A follower that took it for growth would read on from the middle and keep
 // the old team.
@@ -319,4 +352,8 @@
     ASSERT_EQ(race.teamCount, 1);
     EXPECT_EQ(race.teams[race.order[0]].key, 'b');
     EXPECT_TRUE(race.hasStart);
-}
+    // The follower now knows the new file. Anything kept of the old one would restart it each time.
+    EXPECT_EQ(followJournal(follower, race, JournalFileName, nullptr), FollowResult::Unchanged);
+    EXPECT_EQ(follower.offset, static_cast<long long>(second.size()));
+    EXPECT_EQ(race.teamCount, 1);
+}
